Drawing into a memory image paints the same pixels many times over. A line with a wide pen fills a whole pen square at every step, a rectangle repaints its corners (or the whole box when the pen is wide), and an ellipse runs its floating-point tests on the pixels of its clipped box one by one. With wide pens or large shapes, this cost far exceeds the area that is drawn. Make lines, rectangles and ellipses cost roughly what they cover, while producing exactly the same pixels as today, including clipping and the undrawn end point of a line.

The drawing results are right today, but the work behind them is out of proportion. The clearest case is the loop at the end of LineTo, which calls PenDot at each step, and PenDot fills a square of penWidth_ by penWidth_ pixels. Two consecutive squares differ by at most one column and one row, so with a wide pen nearly all of each fill repeats the previous one.

The pen may be up to 1000 pixels wide. At that width a single step fills up to a million pixels, although at most 1999 of them can be new. The cost therefore grows with the square of the pen width times the length of the line, whereas the area covered grows only with the width times the length, plus one square.

The remedy for sloping lines is to stamp the first square whole and then fill only the leading edge after each step. If x moved, that edge is the column on the side the line moves towards. If y moved, it is the corresponding row, and a diagonal step needs both. The new square minus the old one is exactly that set. The pen has a single colour, so leaving out the repeated part cannot change any pixel.

Take pen width 3 and a line from (0,0) to (3,1) inside an image. The present loop stamps squares at (0,0), (1,0) and (2,1), which is 27 pixel writes before clipping. The new loop stamps the square at (0,0), then fills column 2 over rows -1 to 1. At (2,1) it fills column 3 over rows 0 to 2 and row 2 over columns 1 to 3. That makes 18 writes with the same union, and the point (3,1) is still never used as a pen position.

I considered collecting a left and right limit for each image row and filling each row once at the end. That would write fewer pixels still, but it needs a buffer for every line, which is a poor trade for the many short, thin lines a drawing usually has. The leading edges need no storage. For a pen of width 1 the leading edge is the pixel itself, so I keep calling PenDot there and avoid filling that pixel twice on diagonal steps.

Lines along one axis deserve separate handling, because all their squares together form one box. When dx or dy is 0, one FillClipped call covers the line from its first to its last pen position. The last position is (xe, ye) when endClipped is set, and otherwise one step before it. If both differences are 0, the present loop draws one dot when endClipped is set and nothing when it is not, so the new branch has to return early in the second case.

With that branch in place, the sloping loop always starts at a point different from its end. The first PenDot can therefore stand before the loop without an end test. Inside the loop the step comes first and the end test follows, so the same positions are visited in the same order. A clipped end is drawn before leaving, and a true end is not. The error arithmetic stays as it is.

The offset of the pen square from its point is now needed in both PenDot and LineTo. Writing (penWidth_ - 1) / 2 twice would invite the two to drift apart for even widths, where the square reaches one pixel further right and down. I put it into a small helper, PenReach, and move the explanation of width 4 there. FillClipped and PenDot keep their signatures, since both are declared in the class.

Rectangle has a milder form of the same problem. Its left and right bands run the full height and repaint the corners that the top and bottom bands already filled. When the pen is at least half as wide as one side of the box, the bands overlap much more, and they can paint the entire box several times. The inside is filled only if both sides exceed 2 * w, and in every other case the bands together cover the whole box. One fill with pen_ therefore gives the same result in that case, and otherwise the side bands can run from t + w to b - w.

Ellipse visits each pixel of the clipped box and performs up to two tests with divisions. In one row, though, the test can only change from outside to inside once on the way to the centre, because a smaller distance never gives a larger sum, even after rounding. A binary search over the left half thus finds the first pixel inside, and the row's right limit is its mirror image. Each row then takes a few fills and a number of tests that grows with the logarithm of the box width.

I prefer this search to computing the limit with a square root. A square root rounds differently from the existing expression, and a centre lying almost on the boundary could then switch sides. The search evaluates the same expression against 1.0, with the same half-pixel offset, so it keeps today's decisions. The mirrored pixel has the same distance with the opposite sign, which the squaring removes.

For a box from 0 to 4 in both directions with a pen of width 1, the centre is 2 and the radius 2. In row 0, pixel 0 gives 0.5625 + 0.5625 = 1.125 and is outside, while pixel 1 gives 0.625 and is inside, so both the old test and the search yield pixels 1 and 2 in the pen colour. In row 1 the outer span begins at 0 and the inner one at 1, which gives pen, brush, brush, pen. If no pixel of the left half passes, the search returns the middle, and the three spans come out empty or wholly pen-coloured as they should.

Thin strips often fall outside the image, since a wide pen hangs over the border. FillClipped currently still visits each row when the column range is empty, and relies on std::max(x1, x2) to make the fill empty. Returning as soon as x1 >= x2 makes the std::max unnecessary and serves the strips and the empty ellipse spans alike. Ellipse itself also returns early when the box lies wholly to one side of the image, so that no searches run for rows that cannot show anything.

Tests should compare whole images against a plain reference that stamps squares and tests pixels individually. They should cover pen widths 1, 2, 3 and 4, all eight line directions, both axes, a zero-length line, and lines whose ends lie far outside. Ellipses need odd and even boxes, partly clipped boxes and pens wider than a radius, and rectangles need sides just below, at and above twice the pen width. The header's remark that a line costs one pen square per step becomes outdated and should be reworded separately, but the width limit it explains remains harmless.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row-major vector of pixels with width_ and height_ and draws into it with a pen (colour
- * and width) and a brush. Every drawing call clips to the image: boxes and pen squares go through
- * FillClipped, while lines are first cut down by ClipSegment, then stepped Bresenham-style,
- * stamping PenDot at each step. MoveTo sets the point LineTo starts from, and LineTo then moves it
- * to its own end. Every size passes SizeAcceptable before a buffer is made, and loads and saves go
+ * and width) and a brush. Every drawing call clips to the image: boxes, pen squares and the rows of
+ * ellipses go through FillClipped, while lines are first cut down by ClipSegment, then stepped
+ * Bresenham-style, stamping PenDot once and after that filling only what each step newly covers.
+ * MoveTo sets the point LineTo starts from, and LineTo then moves it to its own end. Every size
+ * passes SizeAcceptable before a buffer is made, and loads and saves go
  * through the image's own file system, leaving a message in errorText_ when they fail.
  */
 #include "platform/MemoryImage.h"
@@ -24,6 +25,27 @@
 // is over kMaxPixels and refused.
 bool SizeAcceptable(std::int64_t width, std::int64_t height) {
     return width * height <= MemoryImage::kMaxPixels;
+}
+
+// How far the pen square reaches left of and above its point. Even widths reach one more pixel
+// right and down: width 4 gives 1, covering x-1 to x+2.
+std::int64_t PenReach(int penWidth) { return (penWidth - 1) / 2; }
+
+// The first pixel of [first, middle) whose centre lies in the ellipse with centre cx and radii rx
+// and ry, in the row dy away from the ellipse's centre; middle when there is none. The range must
+// be in the left half of the ellipse's box: there the sum only falls towards the middle, so the
+// pixels outside all come before the pixels inside and a binary search finds the border.
+std::int64_t FirstInside(std::int64_t first, std::int64_t middle, double cx, double dy, double rx, double ry) {
+    while (first < middle) {
+        const std::int64_t x = first + (middle - first) / 2;
+        const double dx = static_cast<double>(x) + 0.5 - cx;
+        if ((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) > 1.0) {
+            first = x + 1;
+        } else {
+            middle = x;
+        }
+    }
+    return first;
 }
 
 // Liang-Barsky clipping of the segment (x0, y0) - (x1, y1) against the box
@@ -114,16 +136,17 @@
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
-// The box is half-open and 64-bit, so callers can pass sums like l + w without overflow; when it
-// lies beyond the right edge, std::max(x1, x2) makes the row range empty rather than reversed.
+// The box is half-open and 64-bit, so callers can pass sums like l + w without overflow. Pen edges
+// and ellipse spans are often empty or beside the image; those return before any row is visited.
 void MemoryImage::FillClipped(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Rgb colour) {
     x1 = std::max<std::int64_t>(x1, 0);
     y1 = std::max<std::int64_t>(y1, 0);
     x2 = std::min<std::int64_t>(x2, width_);
     y2 = std::min<std::int64_t>(y2, height_);
+    if (x1 >= x2) return;
     for (std::int64_t y = y1; y < y2; ++y) {
         Rgb* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        std::fill(row + x1, row + std::max(x1, x2), colour);
+        std::fill(row + x1, row + x2, colour);
     }
 }
 
@@ -134,13 +157,17 @@
     // and the brush fills 3..6 both ways since 10 > 6.
     const std::int64_t l = x1, t = y1, r = x2, b = y2, w = penWidth_;
     if (r <= l || b <= t) return;
-    // The outline bands first, then the inside (which is empty when the pen is
-    // as wide as half the box).
-    FillClipped(l, t, r, std::min(t + w, b), pen_);
-    FillClipped(l, std::max(b - w, t), r, b, pen_);
-    FillClipped(l, t, std::min(l + w, r), b, pen_);
-    FillClipped(std::max(r - w, l), t, r, b, pen_);
-    if (r - l > 2 * w && b - t > 2 * w) FillClipped(l + w, t + w, r - w, b - w, brush_);
+    // A pen as wide as half the box leaves no inside, so the box is all outline.
+    if (r - l <= 2 * w || b - t <= 2 * w) {
+        FillClipped(l, t, r, b, pen_);
+        return;
+    }
+    // The top and bottom bands take the corners, the side bands only the rows between them.
+    FillClipped(l, t, r, t + w, pen_);
+    FillClipped(l, b - w, r, b, pen_);
+    FillClipped(l, t + w, l + w, b - w, pen_);
+    FillClipped(r - w, t + w, r, b - w, pen_);
+    FillClipped(l + w, t + w, r - w, b - w, brush_);
 }
 
 void MemoryImage::Ellipse(int x1, int y1, int x2, int y2) {
@@ -153,17 +180,20 @@
     // A pen as wide as a radius makes irx or iry not positive, so the whole ellipse takes the pen
     // colour.
     const double irx = rx - penWidth_, iry = ry - penWidth_;  // the inside, without the outline
-    const int fromX = std::max(x1, 0), toX = std::min(x2, width_);
+    if (x1 >= width_ || x2 <= 0) return;
     const int fromY = std::max(y1, 0), toY = std::min(y2, height_);
+    // Each row is outline, inside, outline. Only the left borders are searched for: pixel x has its
+    // mirror image at l + r - 1 - x, so a span starting at x ends before l + r - x. The middle
+    // pixel of an odd width counts to the left half.
+    const std::int64_t l = x1, r = x2, middle = l + (r - l + 1) / 2;
     for (int y = fromY; y < toY; ++y) {
         const double dy = y + 0.5 - cy;
-        Rgb* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        for (int x = fromX; x < toX; ++x) {
-            const double dx = x + 0.5 - cx;
-            if ((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) > 1.0) continue;
-            const bool inside = irx > 0 && iry > 0 && (dx / irx) * (dx / irx) + (dy / iry) * (dy / iry) <= 1.0;
-            row[x] = inside ? brush_ : pen_;
-        }
+        const std::int64_t outer = FirstInside(l, middle, cx, dy, rx, ry);
+        // A row without an inside has inner at the middle, and the two outline spans meet there.
+        const std::int64_t inner = irx > 0 && iry > 0 ? FirstInside(outer, middle, cx, dy, irx, iry) : middle;
+        FillClipped(outer, y, inner, y + 1, pen_);
+        FillClipped(inner, y, l + r - inner, y + 1, brush_);
+        FillClipped(l + r - inner, y, l + r - outer, y + 1, pen_);
     }
 }
 
@@ -174,8 +204,7 @@
         SetPixel(x, y, pen_);
         return;
     }
-    // Even widths reach one more pixel right and down: width 4 gives half 1, covering x-1 to x+2.
-    const std::int64_t half = (penWidth_ - 1) / 2;
+    const std::int64_t half = PenReach(penWidth_);
     FillClipped(x - half, y - half, x - half + penWidth_, y - half + penWidth_, pen_);
 }
 
@@ -200,22 +229,48 @@
     // stamps (0,0), (1,0), (2,1), stopping before (3,1).
     const long long dx = std::llabs(xe - x0), dy = -std::llabs(ye - y0);
     const int sx = x0 < xe ? 1 : -1, sy = y0 < ye ? 1 : -1;
+    const std::int64_t w = penWidth_, half = PenReach(penWidth_);
+    if (dx == 0 || dy == 0) {
+        // Along one axis the pen squares together are a single box, from the first to the last
+        // point drawn; a line without length has no point but its end.
+        if (dx == 0 && dy == 0 && !endClipped) return;
+        const long long lastX = endClipped || dx == 0 ? xe : xe - sx;
+        const long long lastY = endClipped || dy == 0 ? ye : ye - sy;
+        FillClipped(std::min(x0, lastX) - half, std::min(y0, lastY) - half, std::max(x0, lastX) - half + w,
+                    std::max(y0, lastY) - half + w, pen_);
+        return;
+    }
+    PenDot(static_cast<int>(x0), static_cast<int>(y0));
     long long err = dx + dy;
     for (;;) {
+        const long long e2 = 2 * err;
+        // Both tests can pass in one turn, making a diagonal step.
+        const bool stepX = e2 >= dy, stepY = e2 <= dx;
+        if (stepX) {
+            err += dy;
+            x0 += sx;
+        }
+        if (stepY) {
+            err += dx;
+            y0 += sy;
+        }
         const bool atEnd = x0 == xe && y0 == ye;
         if (atEnd && !endClipped) break;
-        PenDot(static_cast<int>(x0), static_cast<int>(y0));
+        if (w == 1) {
+            PenDot(static_cast<int>(x0), static_cast<int>(y0));
+        } else {
+            // The square before this step covers all of the new one but its leading column and row.
+            const std::int64_t left = x0 - half, top = y0 - half;
+            if (stepX) {
+                const std::int64_t column = sx > 0 ? left + w - 1 : left;
+                FillClipped(column, top, column + 1, top + w, pen_);
+            }
+            if (stepY) {
+                const std::int64_t row = sy > 0 ? top + w - 1 : top;
+                FillClipped(left, row, left + w, row + 1, pen_);
+            }
+        }
         if (atEnd) break;
-        const long long e2 = 2 * err;
-        // Both tests can pass in one turn, making a diagonal step.
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
     }
 }
 
